The reveal command rebuilds every path it is given, even one that is already absolute and free of "." components, ".." components and doubled slashes. For such a path the rebuilding yields the same text, so the copies and the component-by-component normalizing are wasted, and the cost grows with the depth of the folder. A path that is already in that form should reach the file manager without this work. Relative paths and paths that do need cleaning up must still arrive in the form they have today, and the replies must stay the same.

The handler in reveal takes a path that has passed is_usable_path and always runs it through the same steps. It calls std::filesystem::absolute, which builds a path object, then lexically_normal, which builds a second one component by component, and then string(), which copies the text out again. Only after that does show_in_folder get its argument. A std::filesystem::path typically stores its components separately, so a deeply nested file probably costs several allocations on the way.

For many inputs none of this changes anything. The interface probably sends the full path of a document that is already open, and such a path normally starts with "/" and has no "." or ".." in it. Take "/docs/2024/report, final.pdf": absolute returns it as it is, lexically_normal splits it and joins it again, and target holds exactly the characters that *path held. The gain from skipping this is modest next to the D-Bus request that follows, but this is the one part of the handler's own work that is avoidable, and skipping it gives up nothing.

What I need is a cheap test for "normalizing would give this back unchanged", and it has to be exact in the direction that matters. If it says yes for a path that lexically_normal would alter, the file manager gets a different string than it gets today. If it says no for a path that is fine, the only loss is the old cost. So is_normal_absolute_path walks the text as a std::string_view, requires a leading "/", and refuses any component that is empty, "." or "..". It allocates nothing and reads the text once.

The slash at the end needs care. lexically_normal keeps a single trailing slash, so "/docs/" stays "/docs/" and the test must accept it. With the leading slash removed, the loop reads "docs", drops it together with its slash, finds nothing left and returns true. The root "/" is accepted the same way, because nothing remains after the first character. By contrast "/docs//" leaves a lone "/" after "docs", which gives an empty component, so it is refused and normalized as before. A leading "//" is refused for the same reason.

An input that does need work shows the other route. For "/a/b/../c.pdf" the present code passes "/a/c.pdf" to show_in_folder. Under the new code the walk accepts "a" and "b", meets "..", and returns false. The path then goes to absolute_normal_path, which makes the same absolute and lexically_normal calls and also yields "/a/c.pdf". A name such as "..notes" or ".config" is not mistaken for a dot component, because the comparison is against the whole component. A relative path such as "c.pdf" fails at the first character and still gets the working folder put in front of it.

I considered searching the text for "/." and "//" instead. That is shorter, but it would send every path through a hidden folder down the slow route, although those paths are already normal. Remembering the last result would be another option, but a relative path depends on the working folder, so a stored answer could go stale. Looking at the components has neither drawback.

I move the existing conversion into absolute_normal_path so that the handler reads as two clear routes. The fallback stays in it: if absolute reports an error, the path goes on as given. The direct route cannot miss such an error, since making an absolute path of one that already begins with "/" does not need the working folder on the POSIX systems this host targets. show_in_folder takes a const std::string&, so *path can be passed without a copy. Both routes end in null_or_failure with kRevealError, so the reply for a given outcome is the same as now.

A test should pin down the string a fake Desktop receives rather than any timing. Worthwhile inputs are a plain absolute path with spaces and commas, "/", "/docs/", "/docs//x.pdf", "/a/./c.pdf", "/a/b/../c.pdf", "/a/..notes/c.pdf" and a relative name. For each one the expected value is what absolute followed by lexically_normal gives, so the same cases hold before and after the change. It is also worth checking that a false from show_in_folder still gives the 500 reply on both routes.

@@ -5,6 +5,8 @@
  * handlers hold a reference to the desktop, so it must outlive them.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "builtin_commands.h"
 #include "command_args.h"
@@ -24,6 +26,30 @@
 
 IpcReply null_or_failure(bool started, const char* error_text) {
     return started ? IpcReply::json("null") : IpcReply::failure(500, error_text);
+}
+
+// True when `path` starts with "/" and normalizing would give it back unchanged: it has no "." or
+// ".." component and no doubled slash. A single slash at the end is fine, as normalizing keeps it.
+// Reads the text once and allocates nothing.
+bool is_normal_absolute_path(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Normalizing works on the text alone, so "/a/b/../c.pdf" becomes "/a/c.pdf" without asking the
+// file system. If no absolute path could be made, the path comes back as given.
+std::string absolute_normal_path(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
 }
 
 // Opens a local path (file or folder) with the desktop's default handler for it.
@@ -48,12 +74,11 @@
         if (!is_usable_path(*path)) return IpcReply::failure(500, kRevealError);
         // The file manager is asked over D-Bus with a URI, so it needs the absolute path;
         // the path travels whole, whatever spaces or commas it holds.
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(*path, error);
-        // Normalizing works on the text alone, so "/a/b/../c.pdf" becomes "/a/c.pdf" without
-        // asking the file system. If no absolute path could be made, the path goes on as given.
-        const std::string target = error ? *path : absolute.lexically_normal().string();
-        return null_or_failure(desktop.show_in_folder(target), kRevealError);
+        // One that is already absolute and normal is handed on without being rebuilt.
+        if (is_normal_absolute_path(*path)) {
+            return null_or_failure(desktop.show_in_folder(*path), kRevealError);
+        }
+        return null_or_failure(desktop.show_in_folder(absolute_normal_path(*path)), kRevealError);
     };
     return {run, IpcReply::failure(500, kRevealError), {}};
 }
